The option menu tests look at the reopened Pitch Bend Range submenu after a single choice, and then at only two of its positions. A wrong value behind another choice, or a second check mark, could go unnoticed. Please cover each choice of Pitch Bend Range, Pressure to Brightness and Pressure to Level: it sets the value it shows, and after reopening it is the one item checked.

The present lines reopen the menu, fetch the bend submenu and ask two questions: is position 6 checked, and is position 2 unchecked. That proves the check moved from "2" to "12", but it says nothing about the other positions. Suppose the menu checked both position 5 and position 6. GetItem(6) would be checked, GetItem(2) would not, and both expectations would pass. If I compare the list of checked positions with {6}, the same menu gives {5, 6} and the test fails.

The second gap is in the choices themselves. The bend range offers 0, 1, 2, 3, 5, 7 and 12 semitones, so the value equals the position up to 3 and differs from position 4 on. A table with a wrong entry in the middle would go wrong at exactly the choices these lines do not look at. For example, position 4 has to give a pitchBendRange() of 5; storing the position would give 4. The new test picks each position in turn, so it expects 5 there, and {4} as the checked positions after reopening.

I put the collecting of checked positions into a small helper beside the one that returns a menu's texts, because both turn a menu into a vector that one EXPECT_EQ can compare. A loop with an expectation per item would also work, but I would have to repeat it for each submenu, and a failure would not show the whole set of checks at once. With the helper, the two expectations on the bend submenu become one stricter expectation, and nothing they verify is lost.

The menu is rebuilt on every click, so the checks have to be read after a second opening and not straight after the choice. The new test does this in one lambda, which makes the choice, opens the menu again, dismisses it and looks the submenu up afresh. Holding a submenu pointer from an earlier opening would be unsafe, since a rebuild probably destroys the old items. The recording command runner is installed as well, so the test can also state that none of these choices runs a command.

The two pressure settings are amounts from 0 to 1, and their five choices are steps of 0.25, which a double holds exactly. I walk brightness upwards and level downwards, and read both values after both choices. At the first step brightness is 0 and level is 1, so a choice that wrote to the other setting would show up. Zero is covered for all three settings, which matters because a bend range of 0 turns bending off and must not be mistaken for a missing value. I leave the INI text out of the new test, since its subject is the live value and the check mark.

@@ -27,6 +27,17 @@
         texts.push_back(item->GetIsSeparator() ? "-" : item->GetText());
     }
     return texts;
+}
+
+// The positions of a menu's checked items, so that a second check shows as well as a missing one.
+std::vector<int> checkedItems(const IPopupMenu& menu)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        if (menu.GetItem(i)->GetChecked()) checked.push_back(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -265,6 +276,35 @@
     const IPopupMenu* bend =
         menu().GetItem(File::kGlobalMidiSettings)->GetSubmenu()->GetItem(3)->GetSubmenu();
     // Reopening sets the checks again, so the check moves from "2" to "12".
-    EXPECT_TRUE(bend->GetItem(6)->GetChecked());
-    EXPECT_FALSE(bend->GetItem(2)->GetChecked());
-}
+    EXPECT_EQ(checkedItems(*bend), std::vector<int>{6});
+}
+
+TEST_F(OptionMenu, EachExpressionChoiceSetsItsValueAndIsTheOneChecked)
+{
+    menuControl().setCommandRunner(recordCommand);
+    // Makes the choice, then opens the menu again, since the checks are set when it opens.
+    const auto checkedAfter = [this](int item, int choice)
+    {
+        choose({File::kGlobalMidiSettings, item, choice});
+        choose({});
+        const IPopupMenu* midi = menu().GetItem(File::kGlobalMidiSettings)->GetSubmenu();
+        return checkedItems(*midi->GetItem(item)->GetSubmenu());
+    };
+
+    // From position 4 on, the semitones differ from the position.
+    const int semitones[] = {0, 1, 2, 3, 5, 7, 12};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(checkedAfter(3, i), std::vector<int>{i});
+        EXPECT_EQ(plug().pitchBendRange(), semitones[i]) << i;
+    }
+    // Brightness goes up while level goes down, so writing to the wrong one of the two shows.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(checkedAfter(4, i), std::vector<int>{i});
+        EXPECT_EQ(checkedAfter(5, 4 - i), std::vector<int>{4 - i});
+        EXPECT_DOUBLE_EQ(plug().pressureToBrightness(), 0.25 * i);
+        EXPECT_DOUBLE_EQ(plug().pressureToLevel(), 0.25 * (4 - i));
+    }
+    EXPECT_TRUE(gCommandsRun.empty());
+}
